When the configuration says EnableHWAccel = 0, the provider only asks the bound offload library to switch itself off. If the library cannot be loaded again by name, lacks the EnableHWAccel export or answers that it stored something else, the provider notes this on the debug channel. It then keeps offering exponentiations to that library. An administrator who turned the offload off still has it on. EnableHWAccel = 0 should hold for RSA operations in those cases too, with a debug message saying so, and a later EnableHWAccel = 1 should bring the offload back.

ProcessOffload applies the pending switches and then returns the process's binding, whatever came of them. Apply returns void, so its failures end as text. It reports the load error when SuiteLibrary::Load fails, reports that the library has no such export when Function gives nullptr, and otherwise reports the value that the export says it stored. After any of these, gRequested is reset and gPending becomes false, so the request is forgotten.

For a request of 1 this hardly matters, because the library's switches start on. For EnableHWAccel = 0 it defeats the setting. Suppose the bound library exports OffloadModExpo but not EnableHWAccel. Today the debug channel says that the library has no EnableHWAccel, the loop continues, and ProcessOffload returns a binding whose bound() is true. The RSA methods get their binding from ProcessOffload, so they go on offering work to the board. If the export exists but answers 1 to the argument 0, the message ends in "stored 1" and the result is the same.

The provider can enforce this switch without the library's help. An ExpoOffload constructed with an empty name binds nothing, and without a library the computation is left to the caller. That is also what callers get from a library that has accepted the 0, since a FALSE answer means the same to them. So when the library does not confirm the 0, ProcessOffload returns such an unbound binding. In both examples above, bound() on the returned reference then becomes false and RSA is computed in software.

I consider keeping the request pending and retrying, but a missing export stays missing, so every exponentiation would take the mutex and repeat the message while the board stayed in use. Checking a flag in each RSA method would spread the rule over the callers. Returning another binding keeps the signature and leaves the callers alone. I limit this to EnableHWAccel, because a single ExpoOffload serves both public and private exponentiations and withholding it for EnableHWAccelPublicKey = 0 would also stop the private ones. A failure of that switch is still reported as it is now.

Apply therefore has to say whether the library stored EnableHWAccel as asked. The loop over name and value pairs does not suit that, since only one of the two results matters. I move its body into SetSwitch, which returns true when the stored value agrees with the requested one, and call it once for each switch that is set, in the same order and with the same messages. The pair is then unused, so the utility include goes.

The withheld state is a separate atomic, gWithheld, because it has to outlive the request that caused it. A later request that names only EnableHWAccelPublicKey must leave it alone, so it changes only when hwAccel has a value. A later EnableHWAccel = 1 clears it even if the export is missing, which is right because that library was never switched off. If no library is bound, nothing is withheld and the caller still gets the process's own binding, with its registeredName and refusal.

Exceptions need some care, because building the messages can throw. I set gWithheld before calling Apply and clear it only once the 0 is confirmed. If something throws in between, the request stays pending as it does today, and until the next attempt succeeds the offload is withheld instead of used. The store that clears gPending also changes from relaxed to release. A thread that skips the mutex because it reads false with acquire order then also sees the gWithheld value written before it, so a relaxed load of gWithheld is enough at the return.

The unbound binding should not be destroyed at process exit, because RSA calls may still be running in other threads then; the process's own binding also stays until the end. A plain function-local static would be destroyed, and a heap allocation could throw inside a noexcept function. Placement new into static storage avoids both.

Tests should use a stub library without EnableHWAccel and one whose export always answers 1, and check that bound() is false after a request of 0 and true again after a request of 1. A request for the public-key switch alone, made between those two, should leave bound() false. With a library that stores the 0, ProcessOffload should still return the same object as ExpoOffload::ForProcess(). Since the binding and the switches belong to the process, each stub probably needs a test process of its own.

@@ -1,11 +1,14 @@
 // Setting the requested switches in the bound offload library, by its exports
-// EnableHWAccel and EnableHWAccelPublicKey, before the binding is next used.
+// EnableHWAccel and EnableHWAccelPublicKey, before the binding is next used. When the
+// library does not take EnableHWAccel = 0, the binding is withheld from the callers.
 #include "process_offload.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "hx/offload/hxmodex.h"
 #include "hx/platform/debug_output.hpp"
@@ -18,6 +21,7 @@
 std::mutex gMutex;
 OffloadSwitches gRequested;         // guarded by gMutex
 std::atomic<bool> gPending{false};  // gRequested holds switches not yet set
+std::atomic<bool> gWithheld{false};  // EnableHWAccel = 0 was asked for, the library has not stored it
 
 void Report(const std::string& text) noexcept {
   try {
@@ -26,31 +30,44 @@
   }
 }
 
+// A binding to no library, which leaves each exponentiation to the caller as a library
+// switched off does. Never destroyed: threads may still use it while the process ends.
+const capi::ExpoOffload& NoOffload() noexcept {
+  alignas(capi::ExpoOffload) static std::byte storage[sizeof(capi::ExpoOffload)];
+  static const capi::ExpoOffload* const none = new (storage) capi::ExpoOffload(std::string_view{});
+  return *none;
+}
+
+// Calls the library's export `name`; true when the library stored the value asked for.
+bool SetSwitch(const platform::SuiteLibrary& library, const char* name, bool on) {
+  auto* enable = library.Function<HxEnableHWAccelFn>(name);
+  if (enable == nullptr) {
+    Report(library.path() + " has no " + name);
+    return false;
+  }
+  const int stored = enable(on ? 1 : 0);
+  Report(std::string(name) + "(" + (on ? "1" : "0") + ") in " + library.path() + " stored " +
+         std::to_string(stored));
+  return (stored != 0) == on;
+}
+
 // The library is found again by its registered name in the suite's library folder;
 // the loader hands back the copy the binding loaded, whose switches are the process's.
-void Apply(const OffloadSwitches& switches, const capi::ExpoOffload& offload) {
+// True when `switches` names EnableHWAccel and the library stored it as asked.
+bool Apply(const OffloadSwitches& switches, const capi::ExpoOffload& offload) {
   if (!offload.bound()) {
     Report("no offload library is bound; the configured switches have nothing to act on");
-    return;
+    return false;
   }
   std::string error;
   const std::optional<platform::SuiteLibrary> library = platform::SuiteLibrary::Load(offload.registeredName(), &error);
   if (!library) {
     Report(error);
-    return;
+    return false;
   }
-  for (auto [name, value] : {std::pair{kEnableHWAccelName, switches.hwAccel},
-                             std::pair{kEnableHWAccelPublicKeyName, switches.hwAccelPublicKey}}) {
-    if (!value) continue;
-    auto* enable = library->Function<HxEnableHWAccelFn>(name);
-    if (enable == nullptr) {
-      Report(library->path() + " has no " + name);
-      continue;
-    }
-    const int stored = enable(*value ? 1 : 0);
-    Report(std::string(name) + "(" + (*value ? "1" : "0") + ") in " + library->path() + " stored " +
-           std::to_string(stored));
-  }
+  const bool hwAccelStored = switches.hwAccel && SetSwitch(*library, kEnableHWAccelName, *switches.hwAccel);
+  if (switches.hwAccelPublicKey) SetSwitch(*library, kEnableHWAccelPublicKeyName, *switches.hwAccelPublicKey);
+  return hwAccelStored;
 }
 
 }  // namespace
@@ -69,15 +86,20 @@
     try {
       const std::lock_guard lock(gMutex);
       if (gPending.load(std::memory_order_relaxed)) {
-        Apply(gRequested, offload);
+        const bool turnOff = offload.bound() && !gRequested.hwAccel.value_or(true);
+        // Withheld until the library confirms the 0, so also when Apply throws.
+        if (gRequested.hwAccel) gWithheld.store(turnOff, std::memory_order_relaxed);
+        const bool stored = Apply(gRequested, offload);
+        if (turnOff && stored) gWithheld.store(false, std::memory_order_relaxed);
+        if (turnOff && !stored) Report("the library did not take EnableHWAccel = 0; it is not used");
         gRequested = {};
-        gPending.store(false, std::memory_order_relaxed);
+        gPending.store(false, std::memory_order_release);  // publishes gWithheld
       }
     } catch (...) {
       Report("the configured switches could not be set");
     }
   }
-  return offload;
+  return gWithheld.load(std::memory_order_relaxed) ? NoOffload() : offload;
 }
 
 }  // namespace hx::provider
